The gradient inside the splash call-to-action pill and the ripple layer get their size only when a load is set up or its hand guidance starts. If the host gives the splash view its size after that, or resizes it while the splash is showing, the pill moves and stretches but the gradient keeps its old frame, which may be empty. A ripple ring that is spreading at that moment also stays where the pill used to be. Both layers should match the current layout whenever the splash view is laid out, and a resize should end a ring already under way.

The pill, its glow and its blur are views, so constraints keep them in step with the screen. The gradient and the ripple are bare layers, which constraints cannot reach, and layoutCTALayers exists to copy their frames from ctaPanel_ and ctaRippleView_. The copy itself is correct. The problem is when it happens.

startCTAAttention calls layoutCTALayers directly after layoutIfNeeded, behind the didStartCTAAttentionAnimation_ flag, so that call happens once per load. configureCTA also settles the layout before it applies the style, because the styles take the gradient's frame from the panel's bounds. Both moments belong to the load, and neither has anything to do with the host resizing the view later.

Two ordinary sequences fall into that gap. In the first, a host calls loadSplashAd and only then puts the result of getSplashView on screen. If the media is ready at once, the style and the guidance may both run while the root has no size, and both copy bounds that may well be empty. In the second, the device rotates while the splash is showing.

Some numbers make this concrete. Suppose the pill's bounds are empty when the guidance starts and become 279 by 60 once the host places the view. Today ctaGradientLayer_ gets an empty frame and keeps it, so the pill shows without its gradient until another load. If the pill is 279 by 60 at the start and a resize makes it 390 by 60, the gradient stays 279 wide and leaves 111 points of the pill uncovered.

With the new behaviour, the layout pass that gives the pill its 279 points also sets the gradient's frame to 279 by 60, and the pass that widens the pill to 390 sets it to 390 by 60. The corner radius is 30 in both cases, because it is half of the pill's height of 60 and the height does not change.

What is missing is a signal that the root has been laid out. View offers layoutSubviews for this: the base places each constraint-driven subview at its solved frame, and an override calls the base first and then adjusts. I therefore make the root a small file-local subclass of View, SplashLoaderRootView, which calls the base and then a callback, onSubviewsPlaced. The loader points that callback at layoutCTALayers.

I considered boundsSizeDidChange, the other hook on View, and decided against it for the root. It reports that the root's own size changed, but at that moment the subviews have probably not been placed yet, so the copy would read the pill's previous bounds. Hooking the pill itself is no better: ctaPanel_ is a QORSplashGlassPillView defined elsewhere, and the ripple layer follows a different view anyway. Only at the end of the root's pass are both source views known to be settled.

Asking the host to call something after a resize would also work, but it would push an internal detail of the pill onto callers and would need a new public method. Keeping everything inside this source file leaves the class's interface as it is, and getSplashView still returns a View reference.

The callback goes through lifetime_.guard, as the other handlers do. A host's view tree shares ownership of the root, so the root can outlive the loader, and a later layout pass must not reach a loader that is gone. The wiring happens in buildViewTree, which is also where the controls are connected. The static_cast there is safe because the constructor always creates splashView_ as the new subclass.

The ripple needs one more step than the gradient. The ring is drawn at a position that is fixed when it starts, so giving its layer a new frame does not move a ring that is already spreading. When the ripple layer's size changes, I remove the animation under kRippleAnimationKey, so that the ring disappears instead of marking the pill's old place. Redrawing it at the new spot would restart it on every intermediate size of a live resize, which looks worse than losing one ring. A later cycle, if the guidance still has one, draws its ring at the new position.

To know whether the size changed, I use a small helper, splashLoaderFitLayer, which compares the layer's size with the view's before it sets the frame and returns the result. The comparison matters because layout passes probably also happen for reasons unrelated to size. In such a pass the ripple layer already has the right size, so the helper returns false and a running ring is left alone. The gradient uses the same helper and ignores the result.

Running layoutCTALayers inside a layout pass is safe only if it does not request another one. It sets frames, corner radii and masking on layers, and none of these setters on Layer marks a view as needing layout. I state that restriction next to the callback, since a later change could easily break it. I also keep the explicit call in startCTAAttention: when the layout is already settled, layoutIfNeeded has nothing to do, yet the style applied since the last pass may have set values of its own.

One side effect deserves care. View::typeName gives the class name for tree dumps and log lines, so a subclass would probably appear there under its own name. I override it to return "View", so that the splash root keeps its name in diagnostics. Whether applySplashCTAStyle keeps other geometry, such as a shadow path on the glow, still has to be checked in its own file; nothing here changes how it is called.

A test should load a picture while the root has no size, give the root a frame, call layoutIfNeeded, and expect the gradient's frame to equal the pill's bounds. A second test should change the root's size after the display has begun and expect the same. A third should resize the root while ctaRippleLayer has an animation under kRippleAnimationKey and expect it to be gone after the pass, while a pass at an unchanged size leaves it in place. It is also worth releasing the loader while keeping the root, and laying the root out once more to show that the guarded callback does nothing.

@@ -61,6 +61,33 @@
     return static_cast<std::int64_t>(platform::Clock::current()->now().timeIntervalSince1970() * 1000);
 }
 
+// Lays a layer that constraints cannot reach over the whole of the given view. The answer tells whether the layer's
+// size changed, so a caller can drop what was drawn for the old size.
+bool splashLoaderFitLayer(Layer& layer, const View& view) {
+    const Rect target = view.bounds();
+    const bool resized = layer.bounds().size != target.size;
+    layer.setFrame(target);
+    return resized;
+}
+
+// The root of the splash. Constraints place its subviews but not the bare layers of the call to action, so it
+// reports the end of each of its layout passes, and the loader brings those layers up to date then.
+class SplashLoaderRootView final : public View {
+public:
+    // Called when the direct subviews stand at their solved frames. It runs inside the layout pass and so must
+    // not ask for another one.
+    std::function<void()> onSubviewsPlaced;
+
+    void layoutSubviews() override {
+        // The base moves the subviews first; before that their bounds are those of the last pass.
+        View::layoutSubviews();
+        if (onSubviewsPlaced) onSubviewsPlaced();
+    }
+
+    // To a reader of tree dumps and log lines the root is still a plain view.
+    std::string typeName() const override { return "View"; }
+};
+
 // A dark veil over the bottom of the picture, under the notice, the pill and the hand, which are white: it fades
 // in over a fixed height above the notice and stays dark to the bottom, so they read over a white picture too.
 class SplashLoaderBottomVeil final : public View {
@@ -113,7 +140,7 @@
 // other's views: the notice is tied to ctaPanel_ before the panel has been added. The trimmed
 // description is kept as the notice to fall back on.
 SplashViewLoader::SplashViewLoader(std::optional<std::string> desc)
-    : splashView_(std::make_shared<View>()),
+    : splashView_(std::make_shared<SplashLoaderRootView>()),
       ctaBottomSpacingGuide_(LayoutGuide::make("splashLoaderBottomSpacing")),
       imageView_(std::make_shared<QORAdImageView>()),
       videoView_(std::make_shared<QORVideoPlayerView>()),
@@ -162,6 +189,12 @@
     buildCornerAdTag(constraints);
     LayoutConstraint::activate(constraints);
     connectControls();
+
+    // The host sizes the root when it likes: after the load call, or again when the screen turns. Guarded like the
+    // controls, because the host's view tree may keep the root longer than the loader lives. The cast holds because
+    // the constructor makes the root of this type.
+    static_cast<SplashLoaderRootView&>(root).onSubviewsPlaced =
+        lifetime_.guard(this, [](SplashViewLoader& loader) { loader.layoutCTALayers(); });
 }
 
 // The picture, or the video over it, filling the screen.
@@ -257,8 +290,8 @@
     ctaBlurView_->layer().setCornerCurve(CornerCurve::continuous);
     ctaBlurView_->layer().setMasksToBounds(true);
     ctaBlurView_->setClipsToBounds(true);
-    // 30 is half of the pill's fixed height of 60. layoutCTALayers works the radius out again from
-    // the real bounds before the guidance starts.
+    // 30 is half of the pill's fixed height of 60. It serves until the first layout pass; from then
+    // on layoutCTALayers works the radius out from the real bounds in each pass.
     ctaBlurView_->contentView().layer().setCornerRadius(30);
     ctaBlurView_->contentView().layer().setMasksToBounds(true);
     ctaBlurView_->contentView().setClipsToBounds(true);
@@ -574,7 +607,9 @@
     ctaConfig_ = selectSplashCTAStyle("", "splash-view-loader", urlText, platform::Uuid::random().uuidString());
     ctaButton_->setTitle(ctaConfig_->text, ControlState::normal);
     // The styles take the gradient's frame from the panel's bounds, so the layout has to be
-    // settled first. On a first load the bounds could otherwise still be empty.
+    // settled first. On a first load the bounds could otherwise still be empty. They may be empty
+    // even so when the host has not sized the root yet; the layout pass that comes with the size
+    // then sets the frame through layoutCTALayers.
     splashView_->layoutIfNeeded();
     applySplashCTAStyle(ctaConfig_->styleID, *ctaPanel_, *ctaBlurView_, *ctaGlowView_, *ctaGradientLayer_, *ctaButton_);
     ctaPanel_->setHidden(false);
@@ -764,12 +799,20 @@
 }
 
 // The ripple and gradient layers are not placed by constraints, so their frames are copied from
-// the views by hand. The radius is half of the pill's height, 30 at 60 points, and the glow and
-// blur must share it to match the pill's outline.
+// the views by hand: at the end of each layout pass of the root, and once more before the guidance
+// starts. It changes layers only and never asks for layout, which would not end when called from
+// within a pass. The radius is half of the pill's height, 30 at 60 points, and the glow and blur
+// must share it to match the pill's outline.
 void SplashViewLoader::layoutCTALayers() {
+    // A ring is drawn around the place the pill had when the ring began, and a new frame does not
+    // move it. After a change of size it is therefore ended, and the layer's own opacity of 0
+    // keeps it out of sight; the next cycle draws its ring at the new place. A pass that leaves
+    // the size alone lets the ring spread on.
+    if (splashLoaderFitLayer(*ctaRippleLayer_, *ctaRippleView_)) {
+        ctaRippleLayer_->removeAnimation(kRippleAnimationKey);
+    }
+    splashLoaderFitLayer(*ctaGradientLayer_, *ctaPanel_);
     const double radius = ctaPanel_->bounds().size.height / 2;
-    ctaRippleLayer_->setFrame(ctaRippleView_->bounds());
-    ctaGradientLayer_->setFrame(ctaPanel_->bounds());
     ctaGradientLayer_->setCornerRadius(radius);
     ctaGradientLayer_->setMasksToBounds(true);
     ctaGlowView_->layer().setCornerRadius(radius);
@@ -781,7 +824,9 @@
     // Runs once per load, and not without a config, which holds the delay and the count.
     if (didStartCTAAttentionAnimation_ || !ctaConfig_) return;
     didStartCTAAttentionAnimation_ = true;
-    // Brings the bounds up to date before layoutCTALayers copies them.
+    // Brings the bounds up to date before layoutCTALayers copies them. The call is needed although
+    // each layout pass makes it too: with the layout already settled no pass runs here, and the
+    // style applied since the last one may have set values of its own.
     splashView_->layoutIfNeeded();
     layoutCTALayers();
     // While the delay runs, the hand rests in place at 0.82, with nothing left of an earlier
